When a check in the TrayTrouble tests fails, the output says too little to find the cause. A wait that times out reports only that its condition was false, without the tool tip, the balloons or whether any posted call ran. The checks on the tray picture give just the last picture number, and the check that the other task's error is still in the tool tip does not print the tool tip. Please make these failures report what the fake icon and the picture sink actually received. What the tests check must stay the same.

PumpUntil returns a plain bool. When the limit passes without cond holding, it returns false, and the ASSERT_TRUE around it can print only the source text of the call, with false as the actual value. With the default limit, that is all a reader gets after a ten-second wait. The fake icon holds the facts that explain the timeout, namely the text in tip_, the entries in balloons and the queue in posted_, but none of them reach the output.

Those facts separate quite different faults. If no call was ever posted, TrayTrouble did not react to the run or was not attached. If calls ran and the tool tip holds another text, the text was built wrongly or an old state was shown. If the tool tip is right but the balloon list is short, the fault lies in how a series is announced. Today all of these look alike, and telling them apart means adding prints and running the test again.

The waits sit inside ASSERT_TRUE, so the simplest place for the explanation is the return value of PumpUntil. GoogleTest's AssertionResult carries a message along with success or failure, and ASSERT_TRUE prints that message by itself. The existing waits therefore stay as they are written. Streaming a description after each wait would also work, but it repeats the same text at every call, and a wait written later could easily omit it. The loop keeps its order: pump, check cond, compare the clock with end, sleep 2 ms. Which waits pass and when they give up does not change.

The description itself belongs in a Describe method on FakeFace, because one plain check needs it too. EXPECT_TRUE on find("the other task fails") comes after a single Pump, not a wait, and it also reduces the tool tip to false. Describe gives the tool tip, the balloons one per line, and the posted calls as a run count and a waiting count. The run count needs a small counter that Pump raises by the size of the batch it has just run. Without it, an empty queue could mean either that everything ran or that nothing was posted.

As an example, suppose a wait with the default limit expects a second balloon and only "Title|x" has arrived, the tool tip is "x" and two calls have run. Under the present lines the failure says only that the condition was false. Under the new lines it adds "condition not met within 10000 ms", then the tool tip "x", a balloon count of 1 with its text, and "posted calls: 2 run, 0 waiting". That already shows that the calls arrive and the announcement is what is missing.

PictureLog has a similar gap. It keeps only last_, so a failed comparison with kBadgePicture prints two numbers, for instance -1 against -2. It cannot say whether the badge was never set or was set and then replaced. I keep the whole sequence in shown_ and let last return its final element. In the first case the message then reads "pictures shown: -1", and in the second "pictures shown: -1 -2 -1". Before any SetIcon call, last still returns 0, as the initial value of last_ makes it do now. Since 0 is also the number of an animation frame, the description says "none" for an empty sequence.

Locking needs a little care. Post may be called from the task threads, so Describe reads the size of posted_ under mu_ and releases the lock before it builds the text. The fields tip_, balloons and the new counter are touched only by the test's own thread, which acts as the window thread, so they need no lock. In PictureLog the sequence stays under the mutex that guards last_ today, because SetIcon may be called from any thread.

The expected values are the same as before, so no new case is needed. Messages streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only on failure, so a passing run never builds them. The one thing to confirm is how the output reads, and temporarily changing one expected value in each kind of check is enough for that. The comment on PumpUntil has to change as well, because it currently promises a return of false.

@@ -47,17 +47,35 @@
       now.swap(posted_);
     }
     for (auto& f : now) f();
+    ran_ += now.size();
   }
   // It pumps before checking cond, so cond sees the effect of the latest posted calls. It sleeps 2
-  // ms between tries and returns false once limit passes without cond holding.
-  bool PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit = 10s) {
+  // ms between tries. Once limit passes without cond holding it gives a failure that tells what the
+  // icon shows by then.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& cond,
+                                       std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
       Pump();
-      if (cond()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (cond()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "condition not met within " << limit.count() << " ms\n" << Describe();
+      }
       std::this_thread::sleep_for(2ms);
     }
+  }
+  // What the icon shows and what became of the posted calls, for failure messages.
+  std::string Describe() {
+    size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      waiting = posted_.size();
+    }
+    std::string s = "tool tip: \"" + tip_ + "\"\nballoons: " + std::to_string(balloons.size());
+    for (const auto& b : balloons) s += "\n  \"" + b + "\"";
+    s += "\nposted calls: " + std::to_string(ran_) + " run, " + std::to_string(waiting) + " waiting";
+    return s;
   }
   const std::string& toolTip() const { return tip_; }
   std::vector<std::string> balloons;
@@ -66,6 +84,7 @@
   std::mutex mu_;
   std::deque<std::function<void()>> posted_;
   std::string tip_;
+  size_t ran_ = 0;  // posted calls run so far; the test's thread only
 };
 
 class PictureLog final : public IconSink {
@@ -74,17 +93,26 @@
   void Release() override {}
   Error SetIcon(int picture) override {
     std::lock_guard<std::mutex> g(mu_);
-    last_ = picture;
+    shown_.push_back(picture);
     return {};
   }
+  // The picture shown last, 0 before the first.
   int last() {
     std::lock_guard<std::mutex> g(mu_);
-    return last_;
+    return shown_.empty() ? 0 : shown_.back();
+  }
+  // Every picture shown so far, oldest first, for failure messages.
+  std::string Describe() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string s = "pictures shown:";
+    if (shown_.empty()) s += " none";
+    for (int p : shown_) s += " " + std::to_string(p);
+    return s;
   }
 
  private:
   std::mutex mu_;
-  int last_ = 0;
+  std::vector<int> shown_;
 };
 
 // A task's sync thread: lives as long as the object, runs what it is given.
@@ -149,7 +177,7 @@
   a.Run([&] { trouble->RunFailed("travix.Run: OpenDest failed: 401 bad key S3CR3T\n"); });
   ASSERT_TRUE(ni.PumpUntil([&] { return ni.toolTip() != plain; }));
   EXPECT_EQ(ni.toolTip(), "同步出错：travix.Run: OpenDest failed: 401 bad key ***\n" + plain);
-  EXPECT_EQ(pictures->last(), kBadgePicture);
+  EXPECT_EQ(pictures->last(), kBadgePicture) << pictures->Describe();
   // Further failures in the same series add no balloon, whichever task they come from, while the
   // tool tip follows the latest error.
   a.Run([&] { trouble->RunFailed("again"); });
@@ -161,11 +189,11 @@
   // One task succeeding while the other still fails keeps the badge and the other task's error.
   a.Run([&] { trouble->RunSucceeded(); });  // the other task still fails
   ni.Pump();
-  EXPECT_EQ(pictures->last(), kBadgePicture);
-  EXPECT_TRUE(ni.toolTip().find("the other task fails") != std::string::npos);
+  EXPECT_EQ(pictures->last(), kBadgePicture) << pictures->Describe();
+  EXPECT_TRUE(ni.toolTip().find("the other task fails") != std::string::npos) << ni.Describe();
   b.Run([&] { trouble->RunSucceeded(); });
   ASSERT_TRUE(ni.PumpUntil([&] { return ni.toolTip() == plain; }));
-  EXPECT_EQ(pictures->last(), kAppPicture);
+  EXPECT_EQ(pictures->last(), kAppPicture) << pictures->Describe();
 
   b.Run([&] { trouble->RunFailed("a new series"); });
   ASSERT_TRUE(ni.PumpUntil([&] { return balloons.size() == 2; }));
